The operator's log line for a pressure reply always reads «Передача давления», whatever the reply is based on. An operator who sees missing pressures cannot tell a sensor that is not fitted from one that needs attention, or notice that the channel has an unknown type. The line should say which pressure sensors are not fitted and point out an unknown channel type. The bytes sent to the host must stay as they are.

ProcDDVelt builds its nine groups in one of three ways. A pressure tank fills them from its own sensors, a level gauge fills only the first from `Main.Dpf()`, and any other type that passes the check leaves the value-initialised groups, which are all zeros. All three paths end in the same SendParameterBlock call with the same literal. The text therefore says that pressure was sent, but nothing about what stood behind it. For an unknown type this is most misleading, because nine groups with zero status and zero value look like good readings.

The information is already at hand. Every ValueSlot carries a FlagsByte, and `kFlagNotFitted` (0x40) marks a sensor that is not fitted. ProcCountDD could give a count, but a count does not tell the operator which position is empty, so I prefer to list the numbers. A small helper walks `PressureBlock::Sensor(k)` for k from 1 to `PressureBlock::kSensors` and returns an empty string when no sensor has the flag. A level gauge has a single pressure value here, so a number would mean nothing and a short fixed remark is enough. For an unknown type I append the type number as received, since that is what the operator needs to look into the channel.

Another way would be to answer an unknown type with `kAbsentGroup`, as the level gauge branch does for its unused groups. That would change what the host receives, and a host may already depend on those zeros. I keep the groups exactly as they are and change only the text. The first part of the line also stays, so anyone searching the log for «Передача давления» still finds these entries.

Take a pressure tank whose sensors 4 and 9 have FlagsByte 0x40 while the others have 0x00. Today the text is «Передача давления»; with the change it is «Передача давления, не установлены датчики: 4, 9». If all nine flags are 0x00, the text is the same as today. A channel of type 3 gets «Передача давления, неизвестный тип канала 3», and its reply still carries nine zero groups. The test is on the bit and not on the whole byte, so a FlagsByte of 0xC0 also counts as not fitted.

The text is now a local `std::string` passed through `c_str()`, and it lives until SendParameterBlock returns. The log probably copies the line it is given, but that has to be checked, because a literal would have outlived the call in any case. A test should pin down the text for no flagged sensor, for sensors 4 and 9, for a level gauge with and without the flag on `Dpf()`, and for type 3. In each case it should also compare the reply bytes with those sent today.

@@ -1,4 +1,6 @@
 // Pressure sensors and gas-contamination sensors.
+#include <string>
+
 #include "host/encodings.h"
 #include "host/replies.h"
 #include "store/tank_table.h"
@@ -19,6 +21,17 @@
 
 ParamGroup Pressure(ValueSlot slot) {
     return {{ProcDDErrVelt(slot.State()), 0}, RoundedTenths(slot.Value, kFactorTenths)};
+}
+
+// Names the pressure sensors that are not fitted, for the operator's text; empty when all are.
+std::string NotFittedNote(const PressureBlock& pressure) {
+    std::string note;
+    for (int k = 1; k <= PressureBlock::kSensors; ++k) {
+        if ((pressure.Sensor(k).FlagsByte & kFlagNotFitted) == 0) continue;
+        note += note.empty() ? ", не установлены датчики: " : ", ";
+        note += std::to_string(k);
+    }
+    return note;
 }
 
 // Gas sensors fill groups 1..5; the rest say "no sensor".
@@ -53,15 +66,22 @@
     const TankEntry* tank = CheckTank(ctx, ctx.Link.SelectedChannel, kPressureChecks);
     if (tank == nullptr) return;
     ParamGroups groups{};
+    std::string text = "Передача давления";
     if (tank->TankType() == kPressureTank) {
         for (int k = 1; k <= PressureBlock::kSensors; ++k) {
             groups[static_cast<size_t>(k - 1)] = Pressure(tank->Pressure.Sensor(k));
         }
+        text += NotFittedNote(tank->Pressure);
     } else if (tank->TankType() == kLevelGauge) {
+        const ValueSlot dpf = tank->Main.Dpf();
         groups.fill(kAbsentGroup);
-        groups[0] = Pressure(tank->Main.Dpf());
+        groups[0] = Pressure(dpf);
+        if (dpf.FlagsByte & kFlagNotFitted) text += ", датчик не установлен";
+    } else {
+        // The host gets nine zero groups; only the operator's text tells that nothing was measured.
+        text += ", неизвестный тип канала " + std::to_string(tank->TankType());
     }
-    SendParameterBlock(ctx, groups, "Передача давления");
+    SendParameterBlock(ctx, groups, text.c_str());
 }
 
 void ProcDZOVelt(HostContext& ctx) {
